The load benchmark reduces each half of its run to the terminals' slowest statement. One stall therefore looks the same as constant slowness, and nobody can tell which statement waited or whether the terminals kept their pace. I want the report to show, for both halves, the count, median, 99th percentile and slowest time of all statements and of each kind, and the same for how late orders begin. Reading back the open receipt should be timed too; clearing receipts at start-up should not count. Keep the present summary line, and don't let the measuring grow the process's memory.

Each till keeps two figures about its statements: `slowest`, which `Write` raises with `std::max`, and `statements`, which `Write` increments. `Sell` takes the largest `slowest` over all tills and returns it as a single `double`. `Load` then prints that number for the run alone and for the run beside the operator, next to one statement count that covers both halves together.

A maximum is a poor summary for a load test. Suppose one half has 1000 statements, 990 of them at 0.0009 s and 10 at 0.3 s. Suppose another half has 900 at 0.0009 s and 100 at 0.3 s. The present line shows 0.300 s for both, although in the second case every tenth statement is slow. With a median and a 99th percentile the first half gives about 0.00097 s for both figures. The second gives the same median, but a 99th percentile of 0.300 s, so the two can be told apart.

The single number also hides which statement waited. An order consists of inserts into the till's own CHECK table, a read of that table, inserts into PROD, updates of TOVAR, one insert into KASSA and a final delete. These touch different tables, and the operator's work probably competes with them unevenly: posting a document has little reason to block a CHECK table, but may well block the TOVAR update. I therefore time the statements by kind. A small enumeration passed to `Write` is enough, because each call site already knows what it sends. Deriving the kind from the SQL text would be more fragile.

One statement isn't timed at all today. `SellOrder` reads the open receipt back by calling `client_.Run` directly, so a slow answer there appears nowhere in the report. I split the timing out of `Write` into a private `Run` that returns the result, and `Write` becomes that call followed by `mysql_free_result`. The read then goes through the same measurement as the writes. Freeing the result falls outside the measured time, which makes no real difference for statements without rows.

The count in the summary line changes slightly as a result. It gains one read per order. It also loses the DELETE that each till's constructor issues, because `SellUntil` now resets all of the till's measurements, whereas today it resets only `slowest` and leaves `statements` running. That DELETE prepares the run and belongs to neither half, so the new count is the more truthful one. The line keeps its wording and its number format.

Statement times alone still flatter the result in one case. `SellUntil` advances `due` by `kOrderEvery`, which is 200 ms, whether or not the previous order has finished. If one statement hangs for two seconds, only that statement is recorded as slow. The orders that should have started meanwhile run afterwards, perhaps against a base that is quick again. For the guests at the till those orders were late as well.

So I also record, right after `sleep_until`, how far the clock is past `due`. In the example of the two-second hang, the next order was due 0.2 s after the stuck one and begins at least 1.8 s late. Every order pauses 100 ms while the guest is still choosing, so a till can regain at most 100 ms per order, and the delay takes many orders to disappear. When the till keeps pace, this value is just the wake-up latency of the thread, close to zero.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end, as `Median` in the bench's client header does. I don't want that here, because this program also reports what its own memory did, as the opening comment says. Six tills with five orders a second and around ten statements per order produce roughly three hundred values a second. The vectors would grow throughout the run, inside the very process whose memory is being judged.

I use fixed classes instead. Each class reaches a tenth further than the one before, starting at ten microseconds, and 180 of them reach beyond four minutes. The memory is allocated with the till and never grows, and merging six tills is plain addition. The price is precision: a percentile is reported as the upper end of its class, so above ten microseconds it can be up to a tenth too long. For 0.0009 s the class ends at about 0.00097 s. That is fine for a benchmark whose results vary by more than that from run to run.

The edges need some care. Without any values, the percentile returns 0 and the report prints "none" rather than a row of zeros. Anything at or below ten microseconds goes into the first class, which also keeps zero away from the logarithm. The last class has no real upper end, so a percentile that falls into it returns the slowest value seen. Every other percentile is capped by the slowest value too, so the table can't show a 99th percentile above its own maximum. The maximum itself is kept exactly.

No locking is needed. Each till writes its measurements from its own thread, and `Sell` adds them up only after `threads.clear()` has joined all the threads. A statement that fails throws before its time is recorded, which is also how `Write` behaves today, and a failed till still makes `Sell` throw.

I considered recording what the operator was doing while each statement ran. That would need state shared between his thread and the tills, and the attribution would be doubtful, since a statement can begin during one action and be held up by the next. The kinds already narrow the search well, so I leave that out and keep the operator's side untouched.

The report gets its own function, because `Load` would otherwise be mostly formatting. It prints the existing summary line first, then a line naming the columns, then one row for all statements, one per kind and one for the delays, with the two halves side by side. `Load` now sums only the annulled lines over the tills, since the statement count comes from the measurements.

A test should pin down the distribution rather than the timings, which depend on the machine. With the 990 and 10 split above, the 99th percentile must stay below 0.001 s while the slowest is 0.3 s; with 900 and 100 it must be 0.3 s. An empty set must give 0. Merging two sets must give the same figures as adding all values to one. In a whole run, the number of delays must equal the number of orders begun in that half, and the counts of the kinds must add up to the count of all statements.

@@ -1,15 +1,19 @@
 // bench_load HOST SCHEMA SECONDS: six terminals of five orders a second each sell into the schema, first alone and
 // then, for as long again, beside an operator who filters, annuls, posts backdated documents, counts, reports and saves
-// without a pause while his link is cut once a minute. Says how long the terminals' statements took in both halves,
-// what the program's memory did, and whether all that was sold is there once, by the terminals' own books. The schema
-// is a demonstration shop and not of use as one afterwards.
+// without a pause while his link is cut once a minute. Says how long each kind of the terminals' statements took in
+// both halves and how far their orders fell behind their time, what the program's memory did, and whether all that was
+// sold is there once, by the terminals' own books. The schema is a demonstration shop and not of use as one
+// afterwards.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,81 @@
 constexpr auto kOrderEvery = 200ms;
 constexpr auto kCutEvery = 60s;
 
+/// The statements of a till, by what they are for.
+enum Kind : std::size_t { kReceiptLine, kReceiptRead, kSoldLine, kStock, kCashRow, kReceiptCleared, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "line into the open receipt",
+    "open receipt read again",
+    "line into the sales",
+    "quantity of the product",
+    "cash row of the order",
+    "open receipt cleared",
+};
+
+/// Many durations in seconds, counted in classes of which each reaches a tenth further than the one before. However
+/// long the run, they take the same memory: the program's own is measured here too.
+class Durations {
+ public:
+  void Add(double seconds) {
+    ++counts_[ClassOf(seconds)];
+    ++count_;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  void Add(const Durations& other) {
+    for (std::size_t i = 0; i < kClasses; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+
+  std::int64_t Count() const { return count_; }
+  double Slowest() const { return slowest_; }
+
+  /// The time within which `percent` of 100 ended: the end of its class, so up to a tenth too long, but never more than
+  /// the slowest. 0 when there are none.
+  double Within(int percent) const {
+    const std::int64_t wanted = (count_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kClasses; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(slowest_, kShortest * std::pow(kStep, static_cast<double>(i)));
+    }
+    return slowest_;  // the last class has no end
+  }
+
+ private:
+  static constexpr double kShortest = 1e-5;  ///< seconds; all that is shorter is in the first class
+  static constexpr double kStep = 1.1;
+  static constexpr std::size_t kClasses = 180;  ///< the last one begins beyond three minutes
+
+  static std::size_t ClassOf(double seconds) {
+    if (seconds <= kShortest) return 0;
+    const double steps = std::ceil(std::log(seconds / kShortest) / std::log(kStep));
+    return std::min(kClasses - 1, static_cast<std::size_t>(steps));
+  }
+
+  std::array<std::int64_t, kClasses> counts_{};
+  std::int64_t count_ = 0;
+  double slowest_ = 0;
+};
+
+/// What tills measured in one half of the run.
+struct Measures {
+  std::array<Durations, kKinds> statements;
+  Durations delays;  ///< of all orders: from the moment at which each was due to its beginning
+
+  void Add(const Measures& other) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) statements[kind].Add(other.statements[kind]);
+    delays.Add(other.delays);
+  }
+
+  Durations AllStatements() const {
+    Durations all;
+    for (const Durations& kind : statements) all.Add(kind);
+    return all;
+  }
+};
+
 /// What one result row of one column says; "" for none.
 std::string Value(BareClient& client, const std::string& sql) {
   MYSQL_RES* result = client.Run(sql);
@@ -55,13 +134,15 @@
       : number_(number), random_(static_cast<unsigned>(number)), client_(host, schema) {
     next_ = std::stoi("0" + Value(client_, fmt::format("SELECT MAX(NUM) FROM KASSA WHERE TER={}", number))) + 1;
     first_ = next_;
-    Write(fmt::format("DELETE FROM CHECK{}", number));
+    Write(kReceiptCleared, fmt::format("DELETE FROM CHECK{}", number));
   }
 
   void SellUntil(Clock::time_point end) {
-    slowest = 0;
+    measures = {};
     for (auto due = Clock::now(); due < end; due += kOrderEvery) {
       std::this_thread::sleep_until(due);
+      // After a slow statement the next orders begin late, however quick their own statements are.
+      measures.delays.Add(std::chrono::duration<double>(Clock::now() - due).count());
       SellOrder();
     }
   }
@@ -77,15 +158,19 @@
     return here == there ? "" : fmt::format("terminal {} sold {} and the base has {}", number_, here, there);
   }
 
-  double slowest = 0;  ///< seconds, of the statements since the last SellUntil
-  int statements = 0;
-  int annulled = 0;  ///< lines that the operator took out of an open receipt
+  Measures measures;  ///< since the last SellUntil began
+  int annulled = 0;   ///< lines that the operator took out of an open receipt
 
  private:
-  void Write(const std::string& sql) {
-    slowest = std::max(slowest, Seconds([&] { mysql_free_result(client_.Run(sql)); }));
-    ++statements;
-  }
+  /// Runs a statement and counts its time under its kind. The result is to be freed by mysql_free_result.
+  MYSQL_RES* Run(Kind kind, const std::string& sql) {
+    MYSQL_RES* result = nullptr;
+    const double seconds = Seconds([&] { result = client_.Run(sql); });
+    measures.statements[kind].Add(seconds);
+    return result;
+  }
+
+  void Write(Kind kind, const std::string& sql) { mysql_free_result(Run(kind, sql)); }
 
   std::string Now() const {
     const zrt::DateTime now = zrt::SystemClock().Now();
@@ -106,12 +191,13 @@
       line.num = next_;
       line.datetime = Now();
       if (!lines.emplace(line.cod, line).second) continue;
-      Write(fmt::format("INSERT INTO CHECK{} ({}{}) VALUES ({}{})", number_, zrt::tools::kCheckBaseColumns,
+      Write(kReceiptLine,
+            fmt::format("INSERT INTO CHECK{} ({}{}) VALUES ({}{})", number_, zrt::tools::kCheckBaseColumns,
                         zrt::tools::kCheckAddedColumns, CheckBaseValues(line, 0), CheckAddedValues(line)));
     }
     std::this_thread::sleep_for(100ms);  // the guest is still choosing: the operator may annul a line
     std::map<int, SoldLine> left;
-    MYSQL_RES* open = client_.Run(fmt::format("SELECT COD FROM CHECK{}", number_));
+    MYSQL_RES* open = Run(kReceiptRead, fmt::format("SELECT COD FROM CHECK{}", number_));
     while (const MYSQL_ROW row = mysql_fetch_row(open)) left.insert(*lines.find(std::stoi(row[0])));
     mysql_free_result(open);
     annulled += static_cast<int>(lines.size() - left.size());
@@ -123,17 +209,19 @@
     order.opened = order.closed = Now();
     order.table = 1;
     for (const auto& [cod, line] : left) {
-      Write(fmt::format("INSERT INTO PROD ({}{}) VALUES ({}{})", zrt::tools::kProdBaseColumns,
+      Write(kSoldLine,
+            fmt::format("INSERT INTO PROD ({}{}) VALUES ({}{})", zrt::tools::kProdBaseColumns,
                         zrt::tools::kProdAddedColumns, BaseValues(line), AddedValues(line)));
-      Write(fmt::format("UPDATE TOVAR SET KOL=KOL+{} WHERE COD={}", line.kol, cod));
+      Write(kStock, fmt::format("UPDATE TOVAR SET KOL=KOL+{} WHERE COD={}", line.kol, cod));
       order.sum1 += line.Gross();
       sum_ += line.Net();
       ++lines_;
     }
-    Write(fmt::format("INSERT INTO KASSA ({}{}) VALUES ({}{})", zrt::tools::kKassaBaseColumns,
+    Write(kCashRow,
+          fmt::format("INSERT INTO KASSA ({}{}) VALUES ({}{})", zrt::tools::kKassaBaseColumns,
                       zrt::tools::kKassaAddedColumns, BaseValues(order), AddedValues(order)));
     ++receipts_;
-    Write(fmt::format("DELETE FROM CHECK{}", number_));
+    Write(kReceiptCleared, fmt::format("DELETE FROM CHECK{}", number_));
   }
 
   int number_;
@@ -146,8 +234,8 @@
   std::int64_t receipts_ = 0;
 };
 
-/// All tills sell for `seconds` while `meanwhile` runs again and again; the slowest statement of theirs.
-double Sell(std::vector<std::unique_ptr<Till>>& tills, int seconds, const std::function<void()>& meanwhile) {
+/// All tills sell for `seconds` while `meanwhile` runs again and again; what they measured, taken together.
+Measures Sell(std::vector<std::unique_ptr<Till>>& tills, int seconds, const std::function<void()>& meanwhile) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::atomic<bool> failed = false;
   std::vector<std::jthread> threads;
@@ -164,9 +252,9 @@
   while (Clock::now() < end && !failed) meanwhile();
   threads.clear();
   if (failed) throw std::runtime_error("a terminal couldn't sell");
-  double slowest = 0;
-  for (const auto& till : tills) slowest = std::max(slowest, till->slowest);
-  return slowest;
+  Measures all;
+  for (const auto& till : tills) all.Add(till->measures);
+  return all;
 }
 
 double ResidentMegabytes() {
@@ -272,21 +360,40 @@
   Clock::time_point last_cut_;
 };
 
+/// How many, their median, the time within which 99 of 100 ended, and the slowest.
+std::string Summary(const Durations& times) {
+  if (times.Count() == 0) return "none";
+  return fmt::format("{}: {:.4f}, {:.4f}, {:.4f} s", times.Count(), times.Within(50), times.Within(99),
+                     times.Slowest());
+}
+
+/// The tills' part of the report, the two halves of the run beside each other.
+void TellTimes(const Measures& alone, const Measures& together) {
+  const Durations all_alone = alone.AllStatements();
+  const Durations all_together = together.AllStatements();
+  std::cout << fmt::format(
+      "| slowest of the terminals' {} statements, alone and beside the operator | {:.3f} s | {:.3f} s |\n",
+      all_alone.Count() + all_together.Count(), all_alone.Slowest(), all_together.Slowest());
+  const auto tell = [](const char* what, const Durations& first, const Durations& second) {
+    std::cout << fmt::format("| {} | {} | {} |\n", what, Summary(first), Summary(second));
+  };
+  std::cout << "| how many: median, 99th percentile, slowest | alone | beside the operator |\n";
+  tell("all statements", all_alone, all_together);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    tell(kKindNames[kind], alone.statements[kind], together.statements[kind]);
+  }
+  tell("delay of an order behind its time", alone.delays, together.delays);
+}
+
 int Load(BenchProgram& shop, const char* host, const char* schema, int seconds) {
   std::vector<std::unique_ptr<Till>> tills;
   for (int number = 1; number <= kTerminals; ++number) tills.push_back(std::make_unique<Till>(host, schema, number));
-  const double alone = Sell(tills, seconds, [] { std::this_thread::sleep_for(100ms); });
+  const Measures alone = Sell(tills, seconds, [] { std::this_thread::sleep_for(100ms); });
   Operator person(shop);
-  const double together = Sell(tills, seconds, [&] { person.Round(); });
-  int statements = 0;
+  const Measures together = Sell(tills, seconds, [&] { person.Round(); });
   int annulled = 0;
-  for (const auto& till : tills) {
-    statements += till->statements;
-    annulled += till->annulled;
-  }
-  std::cout << fmt::format(
-      "| slowest of the terminals' {} statements, alone and beside the operator | {:.3f} s | {:.3f} s |\n", statements,
-      alone, together);
+  for (const auto& till : tills) annulled += till->annulled;
+  TellTimes(alone, together);
   std::cout << fmt::format(
       "| rounds of the operator, documents posted, lines annulled, cuts of the link | {}, {}, {}, {} |\n",
       person.rounds, person.documents, annulled, person.cuts);
